The tests of the hall price list window leave several fields half checked. No search box is tried alone on rows that it should keep, the VAT limit is tried only with 100000, no new price is saved with an event and a weekday, lunch and dinner are saved only when empty, and the print after a search is checked only when nothing is found. A mistake in one field could pass unnoticed. Please cover these cases with the window behaving as it does today, and keep the existing checks.

The window has two entry rows, one search over two grids, and a print of the prices shown. Its tests are most useful when each field has a value that only that field can produce. Several checks fall short of this today, so two fields could be swapped, or one could be ignored, without any test failing. I want to close those gaps in the tests alone and leave the window as it is.

The search is the clearest case. The present check ends with one price, 100,00, and one meal with 1,00 in column 3, and then CL brings back 5 price rows and 4 meal rows, headings included. One surviving row shows that the conditions work together. It does not show that a box still filters correctly when the other two are empty, which is probably how an operator searches most of the time.

Searching by one box at a time settles that. With only the list ALFA, the prices should be 100, 200 and 400, because 300 belongs to BETA. With only the hall type A1, they should be 100, 300 and 400. With only the event Nozze, they should be 100, 200 and 300. Each box therefore leaves out a different price.

Row counts would be too weak for this. All three single searches give 4 price rows with the heading, so a count could not tell one search's result from another's. I compare the shown prices instead. Under the present lines the search by ALFA alone is not checked at all; under the new lines it must give exactly 100,00, 200,00 and 400,00, and a grid showing 100,00, 200,00 and 300,00 fails.

The meals need the same care, because the hall type must not touch them. Their breakfast prices identify them: ALFA alone leaves 1,00 and 4,00, Nozze alone leaves 1,00 and 7,00, and A1 alone leaves all three. The existing comment already says that the hall type does not filter the meals, and the search by A1 alone pins that down without help from the other two boxes.

Two small helpers in the fixture keep this readable. `cercaPer` empties the three search boxes, chooses the entries it is given through `scegli`, and presses `Cerca`. Emptying first matters, since otherwise a choice from the previous search would still narrow the next one. `colonna` collects the texts of one grid column below the heading and sorts them, so the expected lists do not rest on the order in which the grid shows its rows.

The VAT check has a boundary problem. The message says that the rate goes from 0 to 100, yet the value tried is 100000. A window that wrongly accepted anything up to 999 would still refuse 100000 and pass. I keep that value and run the same steps with 101, the first whole rate above the limit. Both must name the typed text in the message, return the focus to `Iva` and leave the stored prices as they were.

The other side of the limit matters as well. If 100 itself were refused, no check on 101 would notice. Rather than give this a test of its own, I let the new price be saved with a rate of 100. Its stored row then ends in 950|100, which shows both that the limit is inclusive and that the rate reaches the table. I enter it with `digitaNumero`, the helper that the refusal already uses for this box.

That new price also covers the event and the weekday. The case starts from a stored price for Nozze on Sabato at 900, chooses the same list, hall type and event with Domenica, and saves 950. The table must then hold both rows, in the order of their index. Because no row was selected first, no question is announced, and the scripted dialogs report any prompt that a test did not expect. Turning the entry into an update by mistake would therefore fail.

For the meals, three different prices are the simplest proof that no column is swapped. I type 8, 20.5 and 30, and the table must read STD|Nozze|8|20,5|30. Equal values, or zeros, could not reveal lunch stored as dinner. The decimal point in the lunch box also checks that a point is read as the decimal separator there, since a price stored as 205 would fail.

The same row is then followed back out: the grid must show 8,00, 20,50 and 30,00 in columns 3 to 5, and a click must return the prices to their own boxes. I read the boxes with `ItalianFormat::parseNumber` instead of comparing their text. The point there is which box holds which price, and the number of decimals in a box is a separate matter. The column positions follow the order of the table's fields, which agrees with the 1,00 already checked in column 3.

The print needs a search that finds something. I store two prices that differ in list, event, weekday, amount and rate. The print has six fixed lines, namely the date, a blank line, three rules and the headings, so two prices give 8 lines and one gives 7. After a search for ESTATE, the price line must be that list's, with Gala, Domenica, 750,00 and 10. Printing all the stored prices regardless of the grid would leave 8 lines and fail, and CL must bring the second price back.

That line also uses values shorter than their columns. The expected text pads 750,00 on the left to twelve characters and 10 to four, while the list, hall type, event and weekday are padded on the right. The whole string is compared, so a lost bar or a shifted column shows up at once. The heading printed above it is already aligned in this way, as far as I know, so I expect nothing new from the window.

I leave one neighbouring subject aside. The form asks before an entry with changes is left, but testing that well means fixing the wording and the answers of its question, which is a different matter from checking each field. The three-box search also stays written out as it is, since it remains the check of the conditions combined. Nothing existing is loosened: the refusal of 100000 keeps its message, icon, focus and unchanged table, and it now shares them with 101.

@@ -55,6 +55,29 @@
         ASSERT_GE(i, 0) << voce.toStdString();
         box->setCurrentIndex(-1); // a choice from the list, even of the entry shown last
         box->setCurrentIndex(i);
+    }
+    // A search by the entries given, the boxes without one left empty. All three are emptied first, so
+    // that nothing of an earlier search narrows this one.
+    static void cercaPer(F_ListinoSale &f, const QString &listino, const QString &tipologia, const QString &evento)
+    {
+        for (QComboBox *box : {f.ListinoRic, f.CodiceTipologiaRic, f.EventoRic})
+            box->setCurrentIndex(-1);
+        if (!listino.isEmpty())
+            scegli(f.ListinoRic, listino);
+        if (!tipologia.isEmpty())
+            scegli(f.CodiceTipologiaRic, tipologia);
+        if (!evento.isEmpty())
+            scegli(f.EventoRic, evento);
+        f.Cerca->click();
+    }
+    // The texts of a grid's column below the heading, sorted: which rows are shown, in whatever order.
+    static QStringList colonna(const vm::ui::FlexGrid &griglia, int col)
+    {
+        QStringList testi;
+        for (int r = 1; r < griglia.rows(); ++r)
+            testi << griglia.textMatrix(r, col);
+        testi.sort();
+        return testi;
     }
 };
 
@@ -102,6 +125,23 @@
     EXPECT_EQ(f.Listino->findText(QStringLiteral("STD")), 0);
 }
 
+TEST_F(ListinoSaleForm, ANewPriceIsStoredWithTheEventAndWeekdayChosen)
+{
+    dati.sala(QStringLiteral("CONV"), QStringLiteral("Convegni"), 0x2020D0);
+    dati.prezzo(QStringLiteral("STD"), QStringLiteral("CONV"), QStringLiteral("Nozze"), QStringLiteral("Sabato"), 900);
+    F_ListinoSale &f = open();
+    scegli(f.Listino, QStringLiteral("STD"));
+    scegli(f.CodiceTipologia, QStringLiteral("CONV"));
+    scegli(f.Evento, QStringLiteral("Nozze"));
+    scegli(f.Giorno, QStringLiteral("Domenica"));
+    f.Prezzo->setText(QStringLiteral("950"));
+    vm::test::digitaNumero(f.Iva, QStringLiteral("100")); // the highest rate allowed
+    // No row was selected, so this is a new price: no question, and the Saturday one stays.
+    f.Ins->click();
+    EXPECT_EQ(prezzi(), (QStringList{QStringLiteral("STD|CONV|Nozze|Sabato|900|22"), QStringLiteral("STD|CONV|Nozze|Domenica|950|100")}));
+    EXPECT_EQ(colonna(*f.RigheArt, 5), (QStringList{QStringLiteral("900,00"), QStringLiteral("950,00")}));
+}
+
 TEST_F(ListinoSaleForm, AZeroVatRateIsRefusedAndASelectedRowIsChangedOrDeleted)
 {
     archivio.stato.configurazione.DescrizioneImposta = QStringLiteral("Iva");
@@ -118,11 +158,15 @@
     EXPECT_EQ(f.focusWidget(), f.Iva);
     // Nor above 100, as in the room price lists.
     const QStringList prima = prezzi();
-    vm::test::digitaNumero(f.Iva, QStringLiteral("100000"));
-    dialogs.expectMessage(QStringLiteral("«100000» nel campo Iva non è ammesso: scrivere un numero da 0 a 100.")).icon(Icon::Critical);
-    f.Ins->click();
-    EXPECT_EQ(f.focusWidget(), f.Iva);
-    EXPECT_EQ(prezzi(), prima);
+    // 101 is the first whole rate above the limit.
+    for (const QString &aliquota : {QStringLiteral("100000"), QStringLiteral("101")}) {
+        vm::test::digitaNumero(f.Iva, aliquota);
+        dialogs.expectMessage(QStringLiteral("«%1» nel campo Iva non è ammesso: scrivere un numero da 0 a 100.").arg(aliquota))
+            .icon(Icon::Critical);
+        f.Ins->click();
+        EXPECT_EQ(f.focusWidget(), f.Iva);
+        EXPECT_EQ(prezzi(), prima);
+    }
 
     f.Iva->setText(QStringLiteral("22"));
     f.Prezzo->setText(QStringLiteral("950"));
@@ -178,6 +222,19 @@
     f.CL->click();
     EXPECT_EQ(f.RigheArt->rows(), 5);
     EXPECT_EQ(f.GrigliaPasti->rows(), 4);
+
+    // Each box alone leaves out the one price that differs in its field: 300 is the only one of BETA,
+    // 200 the only one of B2, 400 the only one for Gala. The meals are told apart by their breakfast:
+    // 1 is ALFA for Nozze, 4 is ALFA for Gala, 7 is BETA for Nozze.
+    cercaPer(f, QStringLiteral("ALFA"), QString(), QString());
+    EXPECT_EQ(colonna(*f.RigheArt, 5), (QStringList{QStringLiteral("100,00"), QStringLiteral("200,00"), QStringLiteral("400,00")}));
+    EXPECT_EQ(colonna(*f.GrigliaPasti, 3), (QStringList{QStringLiteral("1,00"), QStringLiteral("4,00")}));
+    cercaPer(f, QString(), QStringLiteral("A1"), QString());
+    EXPECT_EQ(colonna(*f.RigheArt, 5), (QStringList{QStringLiteral("100,00"), QStringLiteral("300,00"), QStringLiteral("400,00")}));
+    EXPECT_EQ(colonna(*f.GrigliaPasti, 3), (QStringList{QStringLiteral("1,00"), QStringLiteral("4,00"), QStringLiteral("7,00")}));
+    cercaPer(f, QString(), QString(), QStringLiteral("Nozze"));
+    EXPECT_EQ(colonna(*f.RigheArt, 5), (QStringList{QStringLiteral("100,00"), QStringLiteral("200,00"), QStringLiteral("300,00")}));
+    EXPECT_EQ(colonna(*f.GrigliaPasti, 3), (QStringList{QStringLiteral("1,00"), QStringLiteral("7,00")}));
 }
 
 TEST_F(ListinoSaleForm, AMealPriceIsTypedWithAPointAndStoredAsANumber)
@@ -216,6 +273,30 @@
     EXPECT_TRUE(pasti().isEmpty());
 }
 
+TEST_F(ListinoSaleForm, EachMealPriceIsStoredAndShownInItsOwnColumn)
+{
+    // The list and the event offered in the meal boxes come from this price row.
+    dati.prezzo(QStringLiteral("STD"), QStringLiteral("A1"), QStringLiteral("Nozze"), QStringLiteral("<Tutti>"), 100);
+    F_ListinoSale &f = open();
+    scegli(f.ListinoPasti, QStringLiteral("STD"));
+    scegli(f.EventoPasti, QStringLiteral("Nozze"));
+    // Three different prices, so that two columns exchanged would show.
+    QTest::keyClicks(f.Colazione, QStringLiteral("8"));
+    QTest::keyClicks(f.Pranzo, QStringLiteral("20.5"));
+    QTest::keyClicks(f.Cena, QStringLiteral("30"));
+    f.InsPasti->click();
+    EXPECT_EQ(pasti(), QStringList{QStringLiteral("STD|Nozze|8|20,5|30")});
+    EXPECT_EQ(colonna(*f.GrigliaPasti, 3), QStringList{QStringLiteral("8,00")});
+    EXPECT_EQ(colonna(*f.GrigliaPasti, 4), QStringList{QStringLiteral("20,50")});
+    EXPECT_EQ(colonna(*f.GrigliaPasti, 5), QStringList{QStringLiteral("30,00")});
+
+    // Back in the boxes each price is read as a number: which box holds it is the point here.
+    click(*f.GrigliaPasti, 1, 1);
+    EXPECT_EQ(vm::core::ItalianFormat::parseNumber(f.Colazione->text()), 8.0);
+    EXPECT_EQ(vm::core::ItalianFormat::parseNumber(f.Pranzo->text()), 20.5);
+    EXPECT_EQ(vm::core::ItalianFormat::parseNumber(f.Cena->text()), 30.0);
+}
+
 TEST_F(ListinoSaleForm, AReadOnlyUserCannotSaveOrDeleteEvenThroughTheHandlers)
 {
     const std::int32_t indice = dati.prezzo(QStringLiteral("STD"), QStringLiteral("A1"), QString(), QStringLiteral("<Tutti>"), 100);
@@ -284,4 +365,20 @@
     EXPECT_EQ(vuote, (QStringList{data, QString(), trattini, righe[3], trattini, trattini}));
 }
 
+TEST_F(ListinoSaleForm, ThePrintHoldsOnlyThePricesTheSearchFound)
+{
+    dati.prezzo(QStringLiteral("STD"), QStringLiteral("CONV"), QStringLiteral("Nozze"), QStringLiteral("Sabato"), 900);
+    dati.prezzo(QStringLiteral("ESTATE"), QStringLiteral("CONV"), QStringLiteral("Gala"), QStringLiteral("Domenica"), 750, 10);
+    F_ListinoSale &f = open();
+    // Date, blank line, headings and three rules make six lines; each price adds one.
+    EXPECT_EQ(f.righeStampa().size(), 8);
+    cercaPer(f, QStringLiteral("ESTATE"), QString(), QString());
+    const QStringList righe = f.righeStampa();
+    ASSERT_EQ(righe.size(), 7);
+    // Shorter than their columns, the price and the rate are filled on the left, the rest on the right.
+    EXPECT_EQ(righe[5], QStringLiteral("ESTATE     |CONV         |Gala                |Domenica        |      750,00|  10|"));
+    f.CL->click();
+    EXPECT_EQ(f.righeStampa().size(), 8);
+}
+
 } // namespace
